The saved-game tests check damaged stock and foundation piles, but no case covers a waste that holds cards, although a game is often left in that state. A fault in how the waste is stored or checked could therefore lose a player's game without failing a test. Please cover it. Cards on the waste must come back in order, face up and still belonging to that pile. The record must also load when the waste holds a single card or the entire stock. A face-down waste card, or one that names the stock, must make the record count as no saved game.

The rejection table has one case for a face-up stock card and one for a face-down foundation card, and the foundation case expects the text "pile 7 holds a face-down card". There is no matching case for the waste. That matters because the contract of FindFault names the waste alongside the foundations: in a game in progress both must be face up, and each card must be on the pile its list names. If the waste dropped out of either rule, these cases would still pass.

The same gap exists on the accepting side. A player who draws and then leaves the game has cards on list 1, so this is an ordinary record rather than an exotic one. GameInProgress deals a table whose waste is empty, so a game built from it stores an empty piece there unless the test changes the table. The neighbouring accepted case, "no score, unlimited passes", changes the scoring and the draw counts but moves no card.

I could change the deal in GameInProgress so that the waste is filled from the start. I decide against it, because the damage cases address piles by fixed indices, and other checks probably depend on which piles are empty. A small helper that takes a finished game and moves cards from the stock to the waste leaves every present case as it is. It also lets each new case choose how many cards it moves, and the total stays at 52, so a rejection cannot be caused by a missing card.

The helper has to leave a card that the reader accepts. It sets Column to Pile::Waste, which is -1, clears IsBack, and gives the card a position in the waste's own place. The coordinates remain multiples of a quarter, which a float holds exactly, so plain equality still works after the text round trip. Cards leave from the end of the stock list, so the waste receives them in reverse order, and a reader that sorted or reversed the pile would be noticed.

With three cards drawn, the stock goes from 20 cards to 17 and list 1 goes from empty to the jack, ten and nine of diamonds, in that order. Their y values are 126, 115.5 and 105. The new round-trip test spells out the numbers 11, 10 and 9 along with the suit, the pile and the face, instead of only comparing lists. It uses fatal assertions on the sizes before indexing, so a short table stops the test instead of reading past its end.

For the table of accepted records I take the two extremes. One card on the waste gives a piece with no separator inside it. Twenty cards empty the stock, so the table text begins with an empty piece, which a careless splitter could drop and so shift all the other piles by one. Both cases expect GameStatus::Playing and a game that can be resumed, the same outcome as the scoring case beside them.

For the rejections, each case draws three legal cards and then spoils one. Setting IsBack on the last waste card must lead to a message containing "face-down". I keep that fragment short because the foundation case confirms the wording for pile 7, while the exact sentence for the waste is only probably the same. Setting the first card's Column to Pile::Stock must lead to "holds a card of pile -2", which follows the form of the existing "pile 0 holds a card of pile 5". In that second case the card is still face up, so the wrong pile is its only fault.

No production code has to change, since the contract already promises this behaviour, and no existing expectation is altered. The helper needs nothing beyond the model types and pile constants that the fixture already brings in through GameData. What the tests should pin down is that a legal waste survives a restart intact and that an illegal one discards the record for the stated reason.

@@ -93,6 +93,22 @@
     return game;
 }
 
+// Moves `count` cards from the end of the stock to the waste, one at a time and face up.
+// GameInProgress leaves the waste empty, so a test that needs cards there calls this on its game.
+void DrawToWaste(GameData& game, size_t count) {
+    std::vector<CardOption>& stock = game.PokerCardOptionsLists[0];
+    std::vector<CardOption>& waste = game.PokerCardOptionsLists[1];
+    for (size_t i = 0; i < count; ++i) {
+        CardOption card = stock.back();
+        stock.pop_back();
+        card.Column = Pile::Waste;
+        card.IsBack = false;
+        // Multiples of a quarter again, so the restored positions compare equal.
+        card.Position = {-101.25f, 126 - 10.5f * static_cast<float>(waste.size()), 0};
+        waste.push_back(card);
+    }
+}
+
 // Init derives the passes and the opening score from ScoreMode and Draw3Card, which it must leave
 // alone. Vegas opens at -52 and allows one pass when drawing one card and three when drawing
 // three; -1 means unlimited passes.
@@ -207,6 +223,25 @@
     EXPECT_EQ(read.StartGameDrawStatus, DrawCount::Three);
 }
 
+TEST_F(GameDataTest, WasteComesBackInItsOrder) {
+    GameData game = GameInProgress(5);
+    DrawToWaste(game, 3);
+    game.SaveData();
+    Restart();
+    const std::vector<std::vector<CardOption>>& table = GameData::Instance().PokerCardOptionsLists;
+    ASSERT_EQ(table.size(), 13u);
+    EXPECT_EQ(table[0].size(), 17u);
+    ASSERT_EQ(table[1].size(), 3u);
+    // The stock of 20 ends in the nine, ten and jack of diamonds, and the jack is drawn first.
+    for (size_t i = 0; i < 3; ++i) {
+        const CardOption& card = table[1][i];
+        EXPECT_EQ(card.CardSuit, CardSuit::Diamond);
+        EXPECT_EQ(card.Number, 11 - static_cast<int32_t>(i));
+        EXPECT_EQ(card.Column, Pile::Waste);
+        EXPECT_FALSE(card.IsBack);
+    }
+}
+
 TEST_F(GameDataTest, EmptyUndoListReadsBackEmpty) {
     GameData game = GameInProgress(0);
     game.SaveData();
@@ -300,6 +335,18 @@
         {"a face-up stock card", [](GameData& g) { g.PokerCardOptionsLists[0][0].IsBack = false; }, "face-up"},
         {"a face-down foundation card", [](GameData& g) { g.PokerCardOptionsLists[9][1].IsBack = true; },
          "pile 7 holds a face-down card"},
+        {"a face-down waste card",
+         [](GameData& g) {
+             DrawToWaste(g, 3);
+             g.PokerCardOptionsLists[1][2].IsBack = true;
+         },
+         "face-down"},
+        {"a waste card naming the stock",
+         [](GameData& g) {
+             DrawToWaste(g, 3);
+             g.PokerCardOptionsLists[1][0].Column = Pile::Stock;
+         },
+         "holds a card of pile -2"},
         {"a foundation out of order",
          [](GameData& g) { std::swap(g.PokerCardOptionsLists[10][0], g.PokerCardOptionsLists[10][1]); },
          "pile 8 is out of order"},
@@ -398,6 +445,9 @@
          {},
          GameStatus::Playing,
          true},
+        {"a single waste card", [](GameData& g) { DrawToWaste(g, 1); }, {}, GameStatus::Playing, true},
+        // All 20 stock cards are drawn, so the table text starts with an empty piece.
+        {"the whole stock on the waste", [](GameData& g) { DrawToWaste(g, 20); }, {}, GameStatus::Playing, true},
         {"an older release's game",
          [](GameData&) {},
          {"ScoreMode", "Draw3Card", "StartGameDrawStatus"},
